The sidebar's context menus can be walked with Up and Down, but Home and End get no handling from us. Someone on the keyboard who wants the last entry of a long menu has to press Down once for every item on the way. Please make Home and End move the keyboard to the first and last usable item, with the keypad versions of those keys working too. Inside an open submenu they should act on that submenu. Home or End pressed with Shift, Control or Alt should pass through as today, and Up and Down must behave as before.

The key controller on the popover hands each pressed key to stopAtEnds and ignores the modifier state, which arrives as an unnamed Gdk::ModifierType parameter. stopAtEnds exists for one purpose: it keeps Up and Down from wrapping round. Home and End get no treatment here and go on to whatever GTK does with them, which is probably scrolling at most.

That matters because these menus are also meant for the keyboard. Sidebar rows and group headers can open their menu at the centre of the widget as well as at given coordinates, and the centred form is probably the keyboard route. The arrows deliberately stop at either end, so there is no quick way from the first item to the last. Home and End are the conventional keys for that, and unlike wrapping they cannot land on a destructive Delete by accident.

I want a separate function, jumpToEnd, beside stopAtEnds. Folding the new keys into stopAtEnds would mix two different rules: the arrow rule asks whether the current item is already at an edge, while a jump does not depend on the current item within its menu. The controller can try stopAtEnds first and jumpToEnd second. The two functions react to different keyvals, so the order makes no difference to the result.

The part that needs care is which menu to act on. The popover is created with Gtk::PopoverMenu::Flags::NESTED, so GTK gives a submenu its own popover, parented under the item that opens it. The controller sits on the outermost popover in the capture phase, so it also sees keys pressed inside a submenu. If jumpToEnd collected items from the outermost popover, End in a submenu would pull the keyboard back to the parent menu. So focusedMenu starts at the focused widget, walks up through get_parent and returns the first Gtk::PopoverMenu it meets. When nothing has the focus, or the focus lies outside our popover, it returns the outermost menu.

For that walk I prefer dynamic_cast over comparing against the GType from the gtkmm class. That GType belongs to a subtype that gtkmm registers for its own objects, and GTK creates the submenu popovers itself, so they would probably fail such a check. The wrappers that get_parent returns do carry the right C++ class. Both functions now need the focused widget, so the root and get_focus lookup moves into a small helper, keyboardFocus. stopAtEnds gets the same pointer from it as it does today.

Take a menu of Connect, Edit and Delete with the keyboard on Connect, and press End. Today stopAtEnds returns false, the controller does not claim the key, and our code leaves the focus on Connect. With the new function the collected items are reversed to Delete, Edit, Connect, Delete accepts grab_focus, and the key is consumed. Home from Delete keeps the normal order and lands on Connect. Now suppose Edit is a submenu holding Copy and Move, with the keyboard on Copy. End then goes to Move, because focusedMenu returns the submenu's popover, and Delete in the parent menu is left alone.

Modifiers need a decision. Control with Home may already mean something to a scrolling container, so the jump applies only when Shift, Control and Alt are all up. Comparing the whole state with zero would be wrong, because Caps Lock and Num Lock also set bits in it and would silently turn the feature off. Masking with just those three modifiers avoids that. GDK_KEY_KP_Home and GDK_KEY_KP_End are accepted next to the main keys, and with Num Lock on the keypad normally sends digits instead, which are ignored.

An item may refuse the keyboard, for instance because it is disabled. grab_focus returns false in that case, so std::any_of tries the next item inwards and stops at the first one that accepts. If no item accepts, or the menu is empty, the function returns false and the key continues to GTK. Pressing End while already on the last item simply focuses it again.

The arrows keep their present behaviour. stopAtEnds still passes the outermost popover to shownItems, even while a submenu is open. Whether its edge rule suits a submenu is a separate question that deserves its own check, and I don't want to mix a change to the arrows into this one. The comment on the capture phase and the description at the top speak only of arrows, so both have to mention the new keys.

A test should open a menu of at least three items and check that End and Home reach the outer ones, from the middle as well as from the ends. It should repeat this with the keyboard in a submenu and confirm that the focus stays there. Control with End should leave the focus to GTK, Caps Lock should not disable the jump, and Down on the last item should still not move.

@@ -3,7 +3,8 @@
  * nested popover menu at a point on the owner widget. Each popup rebuilds both and unparents the
  * previous popover. It installs the new actions under the context prefix on the owner, where the
  * menu's detailed names resolve. A key controller stops Up and Down from wrapping past either end
- * of the page on screen.
+ * of the page on screen. The same controller lets Home and End jump to the first and last item of
+ * the menu or submenu that has the keyboard.
  */
 #include "ui/common/ContextMenu.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// The widget that has the keyboard in the popover's window, or null.
+Gtk::Widget* keyboardFocus(Gtk::PopoverMenu& popover) {
+    auto* root = popover.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// The menu the keyboard is on: the innermost submenu around the focus, or the outermost menu when
+// the focus is not inside the popover.
+Gtk::Widget& focusedMenu(Gtk::PopoverMenu& popover) {
+    auto* focus = keyboardFocus(popover);
+    if (!focus || !focus->is_ancestor(popover)) return popover;
+    // A nested submenu is a popover of its own, parented under the item that opens it.
+    for (auto* widget = focus; widget; widget = widget->get_parent()) {
+        if (dynamic_cast<Gtk::PopoverMenu*>(widget)) return *widget;
+    }
+    return popover;
+}
+
 // GTK's menus wrap around: Up from the first item would land on the last, a destructive
 // Delete. The arrows stop at either end instead.
 bool stopAtEnds(Gtk::PopoverMenu& popover, guint keyval) {
@@ -42,8 +61,7 @@
     std::vector<Gtk::Widget*> items;
     shownItems(popover, items);
     if (items.empty()) return false;
-    auto* root = popover.get_root();
-    auto* focus = root ? root->get_focus() : nullptr;
+    auto* focus = keyboardFocus(popover);
     // The current item is the one that has the keyboard, or the one that holds the widget that
     // does.
     const auto at = std::find_if(items.begin(), items.end(), [focus](Gtk::Widget* item) {
@@ -58,6 +76,24 @@
     // Down on the last item swallows the key so nothing moves; any other arrow goes on to the
     // menu's own handling.
     return down && at != items.end() && at + 1 == items.end();
+}
+
+// Home and End jump to the first and last item of the menu or submenu the keyboard is on. With
+// Shift, Control or Alt held the key goes on to the menu's own handling.
+bool jumpToEnd(Gtk::PopoverMenu& popover, guint keyval, Gdk::ModifierType state) {
+    const bool home = keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home;
+    const bool end = keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End;
+    if (!home && !end) return false;
+    // Only these modifiers count, so Caps Lock and Num Lock do not turn the jump off.
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) return false;
+    std::vector<Gtk::Widget*> items;
+    shownItems(focusedMenu(popover), items);
+    if (end) std::reverse(items.begin(), items.end());
+    // An item that refuses the keyboard, such as a disabled one, is passed over.
+    return std::any_of(items.begin(), items.end(),
+                       [](Gtk::Widget* item) { return item->grab_focus(); });
 }
 }  // namespace
 
@@ -118,11 +154,11 @@
     popover_->set_has_arrow(false);
     popover_->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
     auto keys = Gtk::EventControllerKey::create();
-    // The capture phase lets the controller see an arrow before the menu moves the focus.
+    // The capture phase lets the controller see an arrow, Home or End before the menu acts on it.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [popover = popover_.get()](guint keyval, guint, Gdk::ModifierType) {
-            return stopAtEnds(*popover, keyval);
+        [popover = popover_.get()](guint keyval, guint, Gdk::ModifierType state) {
+            return stopAtEnds(*popover, keyval) || jumpToEnd(*popover, keyval, state);
         },
         false);
     popover_->add_controller(keys);
